The ledger tests barely touch money that a player moves. One deposit is recorded and read back, and the one withdrawal tried on the command line is refused, so no test ever records a withdrawal that goes through. A mistake in how moved money affects the next bet, the running result, the withdrawal limit or undo would go unnoticed, although players rely on those figures. Please cover deposits and withdrawals in the book, in the saved file after reopening and undoing, and withdrawals on the command line, including the exact amounts where the answer changes.

The ledger has four kinds of entry: settings, draws, deposits and withdrawals. The tests handle the last two very unevenly. `keepsentriesacrossreopening` builds one deposit of 20000 by hand, and after reopening it checks the status lines, the total from `deposits()` and the deposit's note in the CSV. On the command line, the table of wrong calls asks for a withdrawal of 20万 and expects a refusal. Neither place records a withdrawal, so nothing pins down what the book looks like after money has been taken out.

That matters because moved money feeds several separate figures. The header of the book defines `money()` as start plus deposits minus withdrawals plus result. The result itself must not move when a player pays in or takes out, since the stop-loss is measured against the result. An implementation that booked a withdrawal as a loss could satisfy the present deposit check and still stop a player from betting for the wrong reason.

I want the core of this to be a data-driven test on `Tbook`, because no file is needed to decide whether a bet is proposed. Each row starts from the same two draws, 385 and 117. The first draw starts a plan and the second misses its first bet, so the result is -500 and the next stake is 1,000. Each row then makes one deposit or one withdrawal and states the money afterwards and the expected reason for not betting, which is empty when a bet should be proposed.

The boundary between enough and not enough is where an error is most likely, so the rows sit directly on it. With a bankroll of 1000, the miss leaves 500. A deposit of 500 brings the money to 1000, which exactly covers the stake, so a bet is expected. A deposit of 499 brings it to 999, and the expected reason ends with 本金只剩999元，不够本期投注1,000元. Today neither amount is tried, so a strict comparison in place of an inclusive one after a deposit would pass unseen.

Withdrawals get the same treatment from the other side. With 1600 at the start, taking out 100 leaves exactly 1000 and the bet stands. With 1500 at the start, taking out 1 leaves 999 and the bet falls away, while taking out 1000 leaves nothing at all. The last of these also shows that a player may empty the ledger in the middle of a plan.

Two further rows separate money from result. With a bankroll of 10000 and a stop-loss of 500, the loss of 500 already reaches the stop, so paying in 5000 must not lift it: the money becomes 14500 and the reason is still the stop-loss. With a stop-loss of 1000, withdrawing 5000 must not count as a loss: the money becomes 4500, the result stays at -500, and a bet is still proposed.

After the money has moved, the test also checks what must not change: the draw count, the plan's period and the next stake. It then feeds the draw 240, which misses the second period. If a bet was proposed, the total staked becomes 1500. Otherwise it stays at 500. This ties the stated reason to what the book really stakes, because a correct message next to a wrong stake would be just as bad for the player.

For the withdrawal limit I prefer a separate test to more rows, because the limit has to follow the money through several steps. It asks `refusalof` about the exact amount available and about one yuan more. The limit is 1000 at the start, 1540 after a hit that nets 540, 1040 after a miss, and 1240 after a deposit of 200. Withdrawing the whole 1240 leaves the result at 40, and then even 1 yuan is refused. In this test I check only whether there is a refusal. Its wording is better checked on the command line, where the 20万 row already shows the text.

Undo deserves its own test on `Tledger`, since the ledger keeps an undone entry but must stop counting it. The test starts with 1000, loses 500, pays in 500 and withdraws everything. A further withdrawal of 1 must fail and leave both the entry count and the status lines as they were. Undoing then removes the withdrawal first and the deposit second, and each step must restore the status lines taken before the corresponding entry. After reopening, five entries remain, the last two are no longer in effect, and the money is 500.

In the reopening test I need to be careful about when the withdrawal happens. The draws are random and the bankroll is 50000, so at an arbitrary later point the money could be too low and the ledger would rightly refuse. Right after the deposit of 20000 there is no such risk: bets are placed only when the money covers them, so at least 20000 is there and 5000 can always be taken out. Placing the withdrawal immediately after the deposit therefore keeps the test independent of the draws.

The position of the two entries is then fixed. The settings entry is at index 0, the 101 draws with `k` from 0 to 100 follow at indexes 1 to 101, the deposit is at 102 and the withdrawal at 103. After reopening I can check the kind, the amount and the note of that entry, and that its line's bankroll is 5000 below the line before it. That is stronger than the total alone, because it also shows that the entry came back in its place. The deposit's note beginning with an equals sign has to stay, since the CSV checks depend on it.

Building these entries by hand takes four lines each time, and there will now be many of them. A small `moneyentry` helper beside the existing entry helpers takes the kind, the amount and an optional note. The existing deposit can use it as well, with the same amount and note, so that test still records the same deposit.

On the command line I know `--withdraw` from the existing refusal, so I use that option and no other for moving money. The table of wrong calls gains a withdrawal of 100001 against 100,000, which should be refused with exit status 2 and the same sentence carrying the new amount. Once the existing undo of 117 has been checked, a withdrawal of 2万 should succeed, the JSON should report 80000 with the plan still at period 1, and undoing should bring the figure back to 100000. I leave the wording of the successful output unchecked, because I have only the exit status and the JSON fields to rely on.

All of this describes behaviour that the headers promise, so every check should hold with the program as it stands, and the program itself does not need to change. If one of them fails, the likely place to look is the money arithmetic in `Tbook` or the way the ledger rebuilds its book after an undo. The new cases are also cheap: the book tests touch no disk, the undo test writes one small file, and the command line runs only a few more times.

@@ -61,6 +61,16 @@
     e.kind = track::entrykind::draw;
     e.draw = draw;
     e.placed = placed;
+    return e;
+}
+
+// A deposit or a withdrawal, with the player's note if there is one.
+track::entry moneyentry(track::entrykind kind, qint64 amount, const QString &note = {})
+{
+    track::entry e;
+    e.kind = kind;
+    e.amount = amount;
+    e.note = note;
     return e;
 }
 
@@ -147,6 +157,10 @@
     void drawsastyped_data();
     void drawsastyped();
     void settingsonlybetweenplans();
+    void movedmoneydecidesthebet_data();
+    void movedmoneydecidesthebet();
+    void withdrawsnomorethanthereis();
+    void undogivesbackmovedmoney();
     void keepsentriesacrossreopening();
     void undokeepstheentrymarked();
     void refusesfilesthatarenotitsown_data();
@@ -394,6 +408,90 @@
     QCOMPARE(fed.book->upcoming()->of, fed.book->current().in.days);
 }
 
+// Money paid in or taken out changes what can be staked, never the result.
+void TestTrack::movedmoneydecidesthebet_data()
+{
+    QTest::addColumn<QString>("bankroll");
+    QTest::addColumn<QString>("stoploss");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("money");
+    // The tail of the reason, as above; empty where a bet is proposed.
+    QTest::addColumn<QString>("why");
+    const int deposit = int(track::entrykind::deposit);
+    const int withdrawal = int(track::entrykind::withdrawal);
+    // Before the money moves, 500 is lost and the next stake is 1000.
+    QTest::newRow("topped up to the stake") << u"1000"_s << QString() << deposit << qint64(500) << qint64(1000) << QString();
+    QTest::newRow("topped up one yuan short") << u"1000"_s << QString() << deposit << qint64(499) << qint64(999)
+                                              << u"本金只剩999元，不够本期投注1,000元"_s;
+    QTest::newRow("the stake is left") << u"1600"_s << QString() << withdrawal << qint64(100) << qint64(1000) << QString();
+    QTest::newRow("one yuan too many taken out") << u"1500"_s << QString() << withdrawal << qint64(1) << qint64(999)
+                                                 << u"本金只剩999元，不够本期投注1,000元"_s;
+    QTest::newRow("all taken out") << u"1500"_s << QString() << withdrawal << qint64(1000) << qint64(0)
+                                   << u"本金只剩0元，不够本期投注1,000元"_s;
+    QTest::newRow("a deposit lifts no stop-loss") << u"10000"_s << u"500"_s << deposit << qint64(5000) << qint64(14500)
+                                                  << u"已到止损：累计盈亏-500元，止损500元"_s;
+    QTest::newRow("a withdrawal is no loss") << u"10000"_s << u"1000"_s << withdrawal << qint64(5000) << qint64(4500)
+                                             << QString();
+}
+
+void TestTrack::movedmoneydecidesthebet()
+{
+    QFETCH(QString, bankroll);
+    QFETCH(QString, stoploss);
+    QFETCH(int, kind);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, money);
+    QFETCH(QString, why);
+    track::setuprequest r;
+    r.plan.bankroll = bankroll;
+    r.stoploss = stoploss;
+    Tfed fed(std::get<track::setup>(track::setupof(r)));
+    fed.add(drawentry(u"385"_s));
+    fed.add(drawentry(u"117"_s)); // a miss: 500 lost
+    fed.add(moneyentry(track::entrykind(kind), amount));
+    QCOMPARE(*fed.book->money(), money);
+    QCOMPARE(*fed.book->lines().back().bankroll, money);
+    // The result, the draws and the plan are where they were.
+    QCOMPARE(fed.book->result().result(), -500);
+    QCOMPARE(fed.book->draws(), 2);
+    QCOMPARE(fed.book->upcoming()->period, 2);
+    QCOMPARE(fed.book->upcoming()->stake, 1000);
+    const QString reason = fed.book->whynobet().value_or(QString());
+    QCOMPARE(reason.isEmpty(), why.isEmpty());
+    QVERIFY2(reason.endsWith(why), qPrintable(reason));
+    QCOMPARE(fed.book->proposed().has_value(), why.isEmpty());
+    // The next draw, a miss too, is staked on only where a bet was proposed.
+    fed.add(drawentry(u"240"_s));
+    QCOMPARE(fed.book->result().staked, why.isEmpty() ? 1500 : 500);
+    QCOMPARE(*fed.book->money(), why.isEmpty() ? money - 1000 : money);
+}
+
+void TestTrack::withdrawsnomorethanthereis()
+{
+    Tfed fed(setupof(planrules::kind::two, planrules::mode::oddeven, u"1000"_s));
+    const auto refused = [&](qint64 amount) {
+        return fed.book->refusalof(moneyentry(track::entrykind::withdrawal, amount)).has_value();
+    };
+    QVERIFY(!refused(1000));
+    QVERIFY(refused(1001));
+    fed.add(drawentry(u"385"_s));
+    fed.add(drawentry(u"385"_s)); // a hit: 540 won
+    QVERIFY(!refused(1540));
+    QVERIFY(refused(1541));
+    fed.add(drawentry(u"117"_s)); // a miss: 500 lost
+    QVERIFY(!refused(1040));
+    QVERIFY(refused(1041));
+    fed.add(moneyentry(track::entrykind::deposit, 200));
+    QVERIFY(!refused(1240));
+    QVERIFY(refused(1241));
+    fed.add(moneyentry(track::entrykind::withdrawal, 1240));
+    QCOMPARE(*fed.book->money(), 0);
+    QCOMPARE(fed.book->withdrawals(), 1240);
+    QCOMPARE(fed.book->result().result(), 40);
+    QVERIFY(refused(1));
+}
+
 void TestTrack::keepsentriesacrossreopening()
 {
     QTemporaryDir dir;
@@ -409,13 +507,11 @@
             e.label = QString::number(2024001 + k);
             ledger.add(e);
             if (k == 100) {
-                track::entry d;
-                d.kind = track::entrykind::deposit;
-                d.amount = 20000;
                 // The note begins with '=', a character that spreadsheets read as the start of a
                 // formula.
-                d.note = u"=工资"_s;
-                ledger.add(d);
+                ledger.add(moneyentry(track::entrykind::deposit, 20000, u"=工资"_s));
+                // The deposit just made covers this, whatever the draws have left.
+                ledger.add(moneyentry(track::entrykind::withdrawal, 5000, u"生活费"_s));
             }
         }
         lines = track::statuslines(ledger.book());
@@ -425,6 +521,13 @@
     QCOMPARE(track::statuslines(again.book()), lines);
     QCOMPARE(again.book().draws(), 300);
     QCOMPARE(again.book().deposits(), 20000);
+    QCOMPARE(again.book().withdrawals(), 5000);
+    // The settings and 101 draws come first, then the deposit (102) and the withdrawal (103).
+    const track::entry &taken = again.entries()[103];
+    QCOMPARE(int(taken.kind), int(track::entrykind::withdrawal));
+    QCOMPARE(taken.amount, 5000);
+    QCOMPARE(taken.note, u"生活费"_s);
+    QCOMPARE(*again.book().lines()[103].bankroll, *again.book().lines()[102].bankroll - 5000);
     // The last of 300 labels is 2024001 + 299. nextlabel adds one to it.
     QCOMPARE(again.book().lastlabel(), u"2024300"_s);
     QCOMPARE(track::nextlabel(again.book().lastlabel()), u"2024301"_s);
@@ -473,6 +576,37 @@
     QCOMPARE(again.book().draws(), 4);
     // The undone draw's line shows the undone-draw text in column 2.
     QCOMPARE(track::cellof(again.book().lines()[4], 2), u"已撤销的开奖"_s);
+}
+
+void TestTrack::undogivesbackmovedmoney()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.q3db"_s);
+    {
+        track::Tledger ledger = track::Tledger::create(path, setupof(planrules::kind::two, planrules::mode::oddeven, u"1000"_s));
+        ledger.add(drawentry(u"385"_s));
+        ledger.add(drawentry(u"117"_s)); // a miss: 500 left
+        const QStringList missed = track::statuslines(ledger.book());
+        ledger.add(moneyentry(track::entrykind::deposit, 500));
+        const QStringList toppedup = track::statuslines(ledger.book());
+        ledger.add(moneyentry(track::entrykind::withdrawal, 1000));
+        const QStringList emptied = track::statuslines(ledger.book());
+        // Nothing is left to take out, and the refusal changes nothing.
+        QVERIFY(!failuremessage([&] { ledger.add(moneyentry(track::entrykind::withdrawal, 1)); }).isEmpty());
+        QCOMPARE(ledger.entries().size(), size_t(5));
+        QCOMPARE(track::statuslines(ledger.book()), emptied);
+        // The latest goes first: the withdrawal, then the deposit.
+        QCOMPARE(ledger.undo().amount, 1000);
+        QCOMPARE(ledger.book().withdrawals(), 0);
+        QCOMPARE(track::statuslines(ledger.book()), toppedup);
+        QCOMPARE(ledger.undo().amount, 500);
+        QCOMPARE(ledger.book().deposits(), 0);
+        QCOMPARE(track::statuslines(ledger.book()), missed);
+    }
+    const track::Tledger again = track::Tledger::open(path);
+    QCOMPARE(again.entries().size(), size_t(5));
+    QVERIFY(!again.entries()[3].ineffect() && !again.entries()[4].ineffect());
+    QCOMPARE(*again.book().money(), 500);
 }
 
 void TestTrack::refusesfilesthatarenotitsown_data()
@@ -728,6 +862,7 @@
     } wrong[] = {
         {{u"--ledger"_s, path, u"--draw"_s, u"38"_s}, 2, u"开奖号码必须是三位数字，时时彩可以是五位"_s},
         {{u"--ledger"_s, path, u"--withdraw"_s, u"20万"_s}, 2, u"本金只有100,000元，不能取出200,000元"_s},
+        {{u"--ledger"_s, path, u"--withdraw"_s, u"100001"_s}, 2, u"本金只有100,000元，不能取出100,001元"_s},
         {{u"--ledger"_s, path, u"--draw"_s, u"385"_s, u"--undo"_s}, 2, u"一次只能做一件事"_s},
         {{u"--ledger"_s, path, u"--type"_s, u"3"_s, u"--status"_s}, 2, u"--type 只在新建账本时用（--new）"_s},
         {{u"--ledger"_s, dir.filePath(u"none.q3db"_s), u"--status"_s}, 1, u"none.q3db：文件不存在"_s},
@@ -745,6 +880,18 @@
     const ran undone = runtrack({u"--ledger"_s, path, u"--undo"_s});
     QCOMPARE(undone.status, 0);
     QVERIFY(undone.out.startsWith(u"已撤销：开奖 117；下一期：第1期/共11期"_s));
+    // A withdrawal leaves the plan at its period, and undoing it puts the money back.
+    const auto statusnow = [&] {
+        const ran r = runtrack({u"--ledger"_s, path, u"--status"_s, u"--json"_s, u"-"_s});
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    };
+    QCOMPARE(runtrack({u"--ledger"_s, path, u"--withdraw"_s, u"2万"_s}).status, 0);
+    const QJsonObject taken = statusnow();
+    QCOMPARE(taken[u"bankroll"_s][u"now"_s].toInteger(), 80000);
+    QCOMPARE(taken[u"next"_s][u"period"_s].toInt(), 1);
+    QCOMPARE(runtrack({u"--ledger"_s, path, u"--undo"_s}).status, 0);
+    const QJsonObject putback = statusnow();
+    QCOMPARE(putback[u"bankroll"_s][u"now"_s].toInteger(), 100000);
 }
 
 QTEST_GUILESS_MAIN(TestTrack)
